The tests never check the worker pool's promise to bound its queue. A submit that stopped waiting on a full queue, or counted a batch as a single task, would go unnoticed, and a call over a large tree could then run out of descriptors. Please cover the bound's size under a known descriptor limit, and that both single tasks and batches stay within it.

The pool's header promises that submit() waits while the queue is full. It puts the bound at an eighth of the descriptors the process may open, clamped between 4 and 4096, and says that a batch counts its units against that bound. As far as I know, no test holds the pool to this. The bound exists because each queued unit may hold a descriptor or two, so losing it would show up only as failed opens in a large call, far from the cause.

The bound depends on the machine's descriptor limit, so a test that takes the limit as it finds it is weak. At 1024 descriptors the bound is 128, and at a very high limit it is 4096, which would take thousands of tasks to reach. I therefore fix the limit at 256 with setrlimit(), which makes the expected bound 32 and lets a hundred short tasks press against it. The lowered limit must not leak into other tests, so the body runs through runInChild. This needs sys/resource.h among the includes.

For the check itself I considered holding every worker at a gate and proving that a further submit() blocks. That needs a second submitting thread and a guess at how long blocked is long enough. An invariant is simpler. Each task adds its units to done as its last step, and the pool should release those units only after the task returns. So whenever submit() returns, sent minus done can be no more than what the pool still counts, and that must not exceed the limit. A slow machine cannot break this, because a delay in reading done only makes the difference smaller.

With single tasks, the 33rd submit() may return only once at least one task has finished. If submit() did not wait, sent would be 33 while done could still be 0, and the child would return 2. The tasks sleep for 200 microseconds so that the submitting loop outruns the workers. In the second round each batch counts 32 units and fills the queue alone. That round starts with sent and done both at 100, so after the second batch sent is 164 and done must be at least 132. If a batch counted as one unit, the difference could reach 64 and the test would fail. Either fault would be caught by a check of this kind.

A few details need care. The wait() between rounds keeps leftover single tasks out of the batch arithmetic. The done counter is declared before the pool, so that on an early return the pool's destructor finishes its tasks while the counter still exists. With fewer than two usable CPUs there are no workers and nothing is queued, so the test skips. Distinct exit codes separate a failed setrlimit(), a wrong bound, an overrun and a lost task.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -186,6 +187,36 @@
     }
 }
 
+// Each unit queued or running may hold a descriptor, so submit() waits
+// rather than pass the bound, and a batch counts for all its units.
+TEST(WorkerPool, SubmitKeepsUnfinishedUnitsWithinTheQueueLimit) {
+    if (vesk::workerLimit() < 2) GTEST_SKIP() << "one CPU: nothing is queued";
+    ChildResult child = runInChild([] {
+        // Few descriptors make the bound low enough to be reached quickly.
+        struct rlimit few = {256, 256};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 90;
+        std::atomic<size_t> done{0};
+        WorkerPool pool(1000, 0);
+        const size_t limit = pool.queueLimit();
+        if (limit != 256 / 8) return 1;
+        size_t sent = 0;
+        // Single tasks first, then batches that each fill the queue.
+        for (size_t units : {size_t{1}, limit}) {
+            for (int i = 0; i < 100; ++i) {
+                pool.submit([&done, units](WorkerPool::Worker&) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    done.fetch_add(units);
+                }, 0, units);
+                sent += units;
+                if (sent - done.load() > limit) return 2;
+            }
+            pool.wait();
+        }
+        return done.load() == sent ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+}
+
 // Workers creating entries in one folder queue on its lock: while one
 // worker runs a lane, the others take another lane's task before the older
 // tasks of the busy one.
